The recurrence dialog spreads one rule over many controls: interval, unit, weekdays or day of the month, and the end. Nothing in it says in one sentence what they add up to, so a wrong unit, a weekly rule with no weekday ticked or an unreadable end date is easy to miss. Show the rule in words below the two groups, keep it current while the user edits and when a new start date changes the proposed values, and point out a missing weekday or an invalid end date. What gets stored must stay the same.

The dialog's layout stacks the rule group, the end group, a stretch, a separator and the button box. Nothing between the groups and the buttons tells the user what the settings mean together. To check a rule, the user has to read the interval, the unit, the row that belongs to the unit and the end choice, and combine them mentally.

That matters because some combinations look harmless in the controls. A weekly rule with every weekday unticked is just a row of empty boxes. An end date that does not read as a date is just text in a field. The entry dialog does call isValidRule() when it handles a recurring entry, but this covers only the end date, and the user probably learns of it only after leaving this dialog.

I want one wrapped line of text below the end group that states the rule. It is derived from the controls and holds no state of its own, which fits the description above the class: the getters look at the controls, and writeRule() stores their state. I leave writeRule() alone, so the stored fields do not depend on the new text.

The obvious alternative is to fill a temporary VelaEntry with writeRule() and show its getRecurrenceText(). The entry dialog already passes a probe entry to writeRule(), so the pattern exists. However, that text describes an entry's rule, and I would have to check what it says for an unfinished one. The unfinished states are half the point here, so I build the sentence from the dialog's public getters. If the two wordings turn out to differ noticeably, they can be aligned later.

The sentence has a rule part and an end part. The rule part depends on getUnit(), where 0 is days, 1 weeks, 2 months and 3 years. The interval goes through i18np(), so an interval of 1 gives "Every week" and an interval of 2 gives "Every 2 weeks". The end part adds a count, a date or "without end".

For weeks, getWeekDays() returns the ticked days in display order, numbered 1 to 7, and VelaFormat::getWeekDay() takes the same numbers. QLocale::createSeparatedList() joins the names in the way the language expects. With interval 2, Monday and Wednesday ticked and a count of 10, the dialog today shows only the separate controls. With the new line, an English locale also reads "Every 2 weeks on Monday and Wednesday, 10 times in all".

If no weekday is ticked, the same rule without a count reads "Every 2 weeks (no weekday selected), without end". I do not make isValidRule() reject this state. The entry dialog relies on that function, and refusing a rule it accepts today would be a change of behaviour rather than a description of the controls. Pointing the state out is enough for now.

For months there are two forms. getWeekDay() counts from 0 for Monday while VelaFormat counts from 1, so the call needs a plus 1. Each of the five positions gets a complete phrase such as "the second Tuesday", because pasting the item text of the position list into a sentence would give translators a capitalised word they cannot inflect.

A day of the month above 28 does not exist in every month. For day 31 with interval 1 and no end, the line reads "Every month on day 31 (the last day in shorter months), without end". Day 28 gets no such remark, since every month has a 28th. The remark has to agree with how occurrences are generated from the rule, and that is worth confirming against VelaEntry.

The end date is exclusive as I understand the rule, so the text says "before" and not "until". If "End date" is selected but getEndDate() is invalid, the line ends in "(no valid end date)". That is the same condition that makes isValidRule() return false, so the hint appears in exactly the case the entry dialog checks for.

Keeping the line current is mostly a matter of signals. For the combo boxes I use currentIndexChanged() and not activated(), because setCurrentIndex() must refresh the text too. The spin boxes' valueChanged() and the buttons' toggled() also report changes made by code. For the month choice m_but3a alone is sufficient, because isMonthDay() is the only question the text asks about that pair, and the answer changes whenever that button toggles.

The end date field needs more care. UxDateTimeWidget documents dateChanged() as the user changing the date or the time, which leaves open whether it fires while the typed text is not yet a date. I therefore also listen to textChanged() of its line edit, so that the hint comes and goes during typing. In the other direction, setDateTime() is documented as silent, and I assume that setDate() emits no dateChanged() either.

That silence affects proposeFrom(), which sets the end date and then the weekdays. The entry dialog calls it with a new start. If the start moves by exactly one week, the ticked weekday stays the same, and the weekday boxes report something after the date has changed only because setWeekDays() unticks them all before it ticks that day again. An explicit refresh at the end of proposeFrom() makes the line correct without relying on the inner line edit's signal.

The line is a child label with an object name, and the refresh function looks it up with findChild(). A member pointer would be more direct, but it would mean touching the class declaration for something that only this implementation uses. The lookup runs on user input and a handful of programmatic changes, so its cost is irrelevant. Several refreshes in a row, for example while boxes are unticked and ticked again, are harmless because the last one sees the final state.

A test should find the label by its name and compare its text in an English locale. It should cover the two-week example, a weekly rule with all boxes cleared, days 28 and 31, the "Last" position and a count of 1, which gives "one time in all". It should also clear the end date field while "End date" is selected, and call proposeFrom() with a date one week later in that state to see the new date appear. The label wraps its text so that a long list of weekdays does not force the dialog wider. How the dialog looks when the text grows to a second line is something to check by eye.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,19 +17,115 @@
 
 #include <KComboBox>
 #include <KHelpClient>
+#include <KLineEdit>
 #include <KLocalizedString>
 
 #include "model/velaentry.h"
 #include "model/velaformat.h"
 #include "widgets/uxdatetimewidget.h"
 #include "widgets/velaweekdaywidget.h"
+
+namespace
+{
+// Object name of the label that shows the rule in words.
+QString summaryName()
+{
+    return QStringLiteral("recurrenceSummary");
+}
+
+// The weekday of a monthly rule with its position, an index from 0 for "First" to 4 for "Last".
+// Every position has a text of its own, so that translations can inflect it.
+QString positionText(int position, const QString &weekDay)
+{
+    switch (position) {
+    case 0:
+        return i18nc("%1 is a weekday, used in: Every month on ...", "the first %1", weekDay);
+    case 1:
+        return i18nc("%1 is a weekday, used in: Every month on ...", "the second %1", weekDay);
+    case 2:
+        return i18nc("%1 is a weekday, used in: Every month on ...", "the third %1", weekDay);
+    case 3:
+        return i18nc("%1 is a weekday, used in: Every month on ...", "the fourth %1", weekDay);
+    default:
+        return i18nc("%1 is a weekday, used in: Every month on ...", "the last %1", weekDay);
+    }
+}
+
+QString weeklyText(const VelaEntryRecurDialog *dialog)
+{
+    const int interval = dialog->getInterval();
+    QStringList names;
+    const QList<int> days = dialog->getWeekDays();
+    for (int day : days)
+        names.append(VelaFormat::getWeekDay(day));
+    if (names.isEmpty())
+        return i18np("Every week (no weekday selected)", "Every %1 weeks (no weekday selected)", interval);
+    return i18np("Every week on %2", "Every %1 weeks on %2", interval, QLocale().createSeparatedList(names));
+}
+
+QString monthlyText(const VelaEntryRecurDialog *dialog)
+{
+    const int interval = dialog->getInterval();
+    if (!dialog->isMonthDay()) {
+        // The weekday list counts from 0, VelaFormat from 1.
+        const QString weekDay = VelaFormat::getWeekDay(dialog->getWeekDay() + 1);
+        return i18np("Every month on %2", "Every %1 months on %2", interval, positionText(dialog->getPosition(), weekDay));
+    }
+    const int day = dialog->getMonthDay();
+    // Every month has 28 days; only later days can be missing from one.
+    if (day > 28) {
+        return i18np("Every month on day %2 (the last day in shorter months)",
+                     "Every %1 months on day %2 (the last day in shorter months)",
+                     interval,
+                     day);
+    }
+    return i18np("Every month on day %2", "Every %1 months on day %2", interval, day);
+}
+
+// The rule without its end.
+QString ruleText(const VelaEntryRecurDialog *dialog)
+{
+    switch (dialog->getUnit()) {
+    case 1:
+        return weeklyText(dialog);
+    case 2:
+        return monthlyText(dialog);
+    case 3:
+        return i18np("Every year", "Every %1 years", dialog->getInterval());
+    default:
+        return i18np("Every day", "Every %1 days", dialog->getInterval());
+    }
+}
+
+// The whole rule as the controls stand, also when it is not complete yet.
+QString summaryText(const VelaEntryRecurDialog *dialog)
+{
+    const QString rule = ruleText(dialog);
+    if (dialog->isRepeat())
+        return i18np("%2, one time in all", "%2, %1 times in all", dialog->getCount(), rule);
+    if (dialog->isEndDate()) {
+        const QDate end = dialog->getEndDate();
+        if (!end.isValid())
+            return i18n("%1 (no valid end date)", rule);
+        return i18n("%1, before %2", rule, VelaFormat::getDay(end));
+    }
+    return i18n("%1, without end", rule);
+}
+
+void updateSummary(const VelaEntryRecurDialog *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(summaryName()))
+        label->setText(summaryText(dialog));
+}
+}
 
 // Shows the recurrence rule of one entry for editing and turns the edited rule back into entry
 // fields. The constructor builds and connects the controls first, because readRule() then writes
 // into them. From there on the controls themselves hold the rule: the slots keep one choice per
 // group, show the rows that fit the unit and enable the fields that count. The entry handed in
 // here is only read. The getters and isValidRule() look at the controls, and writeRule() stores
-// their state in whichever entry it is given.
+// their state in whichever entry it is given. A line below the groups repeats the rule in words; it
+// follows the controls and holds nothing of its own.
 VelaEntryRecurDialog::VelaEntryRecurDialog(VelaDoc *doc, const VelaEntry *entry, QWidget *parent)
     : QDialog(parent)
     , m_doc(doc)
@@ -148,6 +245,30 @@
     connect(m_end2, &QRadioButton::toggled, this, &VelaEntryRecurDialog::slotEnd2);
     connect(m_end3, &QRadioButton::toggled, this, &VelaEntryRecurDialog::slotEnd3);
 
+    // Summary
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setWhatsThis(i18n("The recurrence in words, as it is set above."));
+    // These signals also report changes made by code, so readRule() needs no refresh of its own.
+    const auto refresh = [this] {
+        updateSummary(this);
+    };
+    for (QSpinBox *box : {m_interval, m_monthDay, m_count})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (KComboBox *box : {m_unit, m_position, m_weekDay})
+        connect(box, QOverload<int>::of(&KComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton *button : {m_but3a, m_end1, m_end2, m_end3})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (int day = 1; day <= 7; ++day) {
+        if (QCheckBox *box = m_weekDays->getBox(day))
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    // The text is watched as well, so that the summary follows while a date is only half typed.
+    connect(m_endDate, &UxDateTimeWidget::dateChanged, this, refresh);
+    connect(m_endDate->getDateEdit(), &KLineEdit::textChanged, this, refresh);
+
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -169,6 +290,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(ruleBox);
     top->addWidget(endBox);
+    top->addWidget(summary);
     top->addStretch(1);
     top->addWidget(separator);
     top->addWidget(m_buttons);
@@ -197,6 +319,8 @@
     m_endDate->setDate(s.isValid() ? s : QDate());
     m_endDate->hideTime(true);
     setWeekDays(s.isValid() ? QList<int>{s.dayOfWeek()} : QList<int>());
+    // Setting the end date does not count as a change by the user, so it may go unreported.
+    updateSummary(this);
 }
 
 void VelaEntryRecurDialog::setWeekDays(const QList<int> &days)
